The replay benchmarks time the viewer's jump back, but not its jump forward. The forward seek does run inside the jump-back benchmark, with timing paused, so its cost is never reported. The viewer offers jumps of 10 and 60 seconds, and going forward means running every frame in between unseen, so a slowdown there would go unnoticed. Please report the time of a jump forward to the end of the five-minute replay for both lengths, along with how many unseen frames run per second. The existing jump-back benchmark should keep its name and what it measures.

BM_JumpBackInFiveMinuteReplay times one direction only. In each iteration it seeks to end - kJumpFrames - extra with the timer running. It then calls PauseTiming, seeks to end again and resumes the timer. That second seek is a real forward jump, but it serves only as preparation for the next iteration, and nothing about its cost reaches the output.

The two directions cost different things. TReplayViewer goes back by restoring the last kept place before the target and running unseen from there, while it goes forward by running frames unseen all the way. With places kept every kViewerPlaceEvery frames, which is 300 at first, a jump back has a bounded amount of unseen running, whatever its length. A jump forward grows with its length, so it is the direction where a slower frame hurts the viewer most.

The simplest idea is to drop the PauseTiming and ResumeTiming pair and time both seeks together. I reject it because it would change what the existing figure means and mix a bounded cost with a growing one. A separate benchmark keeps the old number comparable with earlier runs and gives the forward direction a number of its own.

The new benchmark, BM_JumpForwardInFiveMinuteReplay, takes the jump's length in seconds as its argument and is registered for 10 and 60, the two lengths the viewer offers. I do not give the jump-back benchmark an argument as well. An argument becomes part of the reported name, so anything that filters or compares by the present name would stop matching, and the restored places make the length matter much less in that direction.

Both benchmarks need the same preparation: record the demo, open it for replay, build its world, start play and let the viewer run to INT32_MAX, which stops it just before the last frame of play. This sequence currently sits at the top of the jump-back function. I move it into WatchToEnd, which returns the viewer, or null after SkipWithError has already been called. The two error messages and the order of the calls stay as they are, so the jump-back benchmark begins its loop from the same state as before.

The viewer is built on a TGameSession passed to its constructor, so lifetimes matter when the preparation moves out. Each benchmark declares the session itself and hands it to WatchToEnd by reference. The returned unique_ptr is declared after the session and is therefore destroyed before it, which is the order the local variables have today. Returning the viewer through a pointer also lets it be constructed after MakeGame and Tapp::start, as it is now. The header memory is already included, so no include changes.

In the forward loop the timer is paused for the seek back to end - frames and resumed for the seek to end. Suppose end is 18000. For 10 seconds, frames is 600, the untimed seek goes to 17400 and the timed one returns to 18000, so exactly 600 frames run unseen. For 60 seconds, the start is 14400 and 3600 frames run. Under the present code the only forward seek starts at 17303 in the first iteration, where extra is 97, and its 697 frames are not timed at all.

The jump-back loop varies its target with extra because the distance from the restored place decides how much has to run. The forward loop needs no such variation: the number of unseen frames is the jump's length by construction. Keeping the range fixed also means that each iteration replays the same stretch of play, which should keep the spread between iterations small.

Milliseconds alone would make the two lengths awkward to compare, so I also set the items processed to the iteration count times frames. The reported rate is then unseen frames per second of real time. If the 10-second and 60-second rates are close, the cost is linear in the length. If the longer jump has a clearly lower rate, something besides running frames is growing, or the earlier stretch of play is heavier. The frames_of_play counter is reported here too, so a player who dies early shows up.

A 60-second jump makes an early death matter more, because end - frames could fall to zero or below. The benchmark therefore reports an error when end is not greater than frames, instead of publishing a rate for frames that never ran. An error set before the range-based loop keeps the loop from being entered, and the code after it still clears the answer tap and removes the demo. A seek that fails inside the loop breaks out at once, because a range-based benchmark loop does not leave by itself in the middle of an iteration.

Ten iterations are enough for a first reading, since each one runs a fixed and fairly large amount of work; the jump back keeps its 30. The demo is recorded once for each length, so the whole program takes longer to run. Sharing one recording would mean keeping the file between benchmarks and depending on their order, while today each benchmark that needs a demo records and removes its own. I prefer to keep them independent, so that filtering for any one of them still works.

There is no separate test to write for a benchmark, but a run should confirm a few things. The jump-back entry must appear under its old name with its old iteration count. The forward entry must appear twice, labelled with 10 and 60 seconds, without an error, and frames_of_play must agree across all three. It is also worth running each forward entry alone through the filter, to check that neither relies on state left by another benchmark.

@@ -3,6 +3,8 @@
 // runs it unseen up to there. The demo is recorded first, headless, on the shipped map.txt:
 // the player walks in circles with fire held and changes weapons every few seconds, and lives
 // the five minutes through (frames_of_play says so).
+// The viewer's jump forward to the end of that replay, from 10 and from 60 seconds before it,
+// which runs every frame between unseen.
 // And going on with that game saved a frame before its end: its frames run again unseen from
 // the saved demo, as behind the loading screen, the world's creation left out.
 #include <benchmark/benchmark.h>
@@ -36,7 +38,10 @@
 constexpr int32_t kSeed = 42;
 constexpr int32_t kHertz = 60;
 constexpr int32_t kPlayFrames = 5 * 60 * kHertz;
-constexpr int32_t kJumpFrames = 10 * kHertz;
+// The two lengths the viewer jumps by.
+constexpr int32_t kJumpSeconds = 10;
+constexpr int32_t kLongJumpSeconds = 60;
+constexpr int32_t kJumpFrames = kJumpSeconds * kHertz;
 constexpr int32_t kClockStart = 100000;
 
 const std::string& DemoPath() {
@@ -116,29 +121,38 @@
   return play.Saved();
 }
 
-void BM_JumpBackInFiveMinuteReplay(benchmark::State& state) {
+// Records the demo and watches it in the session, run unseen to just before the last frame of
+// play, so the viewer has kept its places on the way. Null when that failed, the benchmark
+// then skipped with the reason.
+std::unique_ptr<TReplayViewer> WatchToEnd(benchmark::State& state, TGameSession& session) {
   RecordDemo();
-  TGameSession session;
   if (!session.Replay(DemoPath())) {
     state.SkipWithError(session.Message().c_str());
-    return;
+    return nullptr;
   }
   MakeGame(session.Header().seed, session.Header().map);
   Tapp::start();
-  TReplayViewer viewer(session);
-  if (!viewer.PlayStarts() || !viewer.SeekTo(INT32_MAX)) {
+  auto viewer = std::make_unique<TReplayViewer>(session);
+  if (!viewer->PlayStarts() || !viewer->SeekTo(INT32_MAX)) {
     state.SkipWithError("the replay did not reach the end of play");
-    return;
-  }
-  const int32_t end = viewer.Shown() + 1;
+    return nullptr;
+  }
+  return viewer;
+}
+
+void BM_JumpBackInFiveMinuteReplay(benchmark::State& state) {
+  TGameSession session;
+  const std::unique_ptr<TReplayViewer> viewer = WatchToEnd(state, session);
+  if (!viewer) return;
+  const int32_t end = viewer->Shown() + 1;
   // From the end 10 seconds back, and up to five seconds more, so the frames run unseen after
   // the place gone back to are anywhere from none to all but one of those between two places.
   int32_t extra = 0;
   for (auto _ : state) {
     extra = (extra + 97) % kViewerPlaceEvery;
-    if (!viewer.SeekTo(end - kJumpFrames - extra)) state.SkipWithError("the jump back failed");
-    state.PauseTiming();
-    if (!viewer.SeekTo(end)) state.SkipWithError("the jump forward failed");
+    if (!viewer->SeekTo(end - kJumpFrames - extra)) state.SkipWithError("the jump back failed");
+    state.PauseTiming();
+    if (!viewer->SeekTo(end)) state.SkipWithError("the jump forward failed");
     state.ResumeTiming();
   }
   state.counters["frames_of_play"] = end;
@@ -146,6 +160,37 @@
   std::remove(DemoPath().c_str());
 }
 BENCHMARK(BM_JumpBackInFiveMinuteReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The argument is the jump's length in seconds. Going back to where the jump starts is not
+// timed; items_per_second counts the frames run unseen.
+void BM_JumpForwardInFiveMinuteReplay(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0)) * kHertz;
+  TGameSession session;
+  const std::unique_ptr<TReplayViewer> viewer = WatchToEnd(state, session);
+  if (!viewer) return;
+  const int32_t end = viewer->Shown() + 1;
+  if (end <= frames) state.SkipWithError("play ended sooner than the jump is long");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool back = viewer->SeekTo(end - frames);
+    state.ResumeTiming();
+    if (!back || !viewer->SeekTo(end)) {
+      state.SkipWithError("the jump forward failed");
+      break;
+    }
+  }
+  state.counters["frames_of_play"] = end;
+  state.SetItemsProcessed(state.iterations() * frames);
+  SetAnswerTap(nullptr);
+  std::remove(DemoPath().c_str());
+}
+BENCHMARK(BM_JumpForwardInFiveMinuteReplay)
+    ->ArgName("seconds")
+    ->Arg(kJumpSeconds)
+    ->Arg(kLongJumpSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_ContinueFiveMinuteGame(benchmark::State& state) {
   TSavedGame save;
